The bank comparison tests leave two parts of the layout unguarded. The offset cases do not touch the outer bytes of regions, where an off-by-one would name a neighbouring region or record. The ordering cases put records ahead of paths and derived values, but do not say which record comes first when several differ. Please cover the region edges whose names follow from the existing cases, and show that preset, sound, multisample and drum differences are reported in file order. Also confirm that two banks compare equal again once the last difference is undone.

The tests state what DescribeImageOffset and FirstBankDifference promise to someone who has to find out why a built bank does not match its project. A wrong name there is worse than no name, because it sends that person to the wrong record. The offset table looks at places inside regions, such as byte 7 of DrumPathLengths, and the comment at the top presents the ordering test as being about records, then paths, then the values derived from them.

The first gap is at the region edges. A describer has to decide which region an offset falls into and then divide by the record size. An inclusive comparison where an exclusive one is needed does no harm at byte 7 of a region, yet it goes wrong at byte 0 or at the last byte. No row in the table uses offset 0 of a region, and the `at` helper has no direct way to express a region's last byte.

I add a small helper, `last`, next to `at`. It takes the start and the size from the same region table and subtracts one. Writing the last byte through `at` would mean repeating record counts and sizes in each row, and such a row could be wrong in the same way as the code it checks. The new rows go into the existing table, because its loop already compares the name and prints the offset on failure.

Two of the rows show the arithmetic. The multisample path length region holds 114 bytes for each of 10000 multisamples, so its last byte is at 1,139,999 within the region, which is 9999 times 114 plus 113. The expected name is therefore "path length of multisample MS9999 slot 113", and byte 0 gives "MS0000 slot 000". The last byte of DrumMultisamples is byte 159 of record 9999. The zone words start at 32 and take 4 bytes each, so 127 bytes past that start is index 31, which is reported as zone 32.

I do not add a row for every edge. The last byte of a sound or of a drum sample, for instance, belongs to no field whose wording the table already establishes, and guessing that wording would turn the test into an invention. The rows I choose reuse wording already in the table, with other record numbers or byte positions. bank_file_info contributes its last byte because the path field runs to the end of that block, and global_parameter contributes byte 2047.

The second gap is the order among the records themselves. The declaration of FirstBankDifference promises file order, so I add a test that starts from two cleared banks and works backwards through the image: drum instrument, drum multisample, drum sample, multisample, sound, preset. Earlier changes stay in place, so each step must displace the previous answer. After the drum sample is renamed, three records differ and the answer has to be "drum sample DS 00009 name". Once the comment of multisample 1 changes as well, it has to be "multisample MS0001 comment". The last two steps stay within preset 12, where the name must come ahead of the status of upper 3, which also pins field order inside one record.

Each change must really differ from the cleared value, whatever that value is. For the zone word and the sound groups I store the complement of what the other bank holds, and for the upper I store the opposite of its on state. The names and the comment use plain text, since the default record name is the empty path marker. I leave global_parameter out of this sequence, because ClearBank deliberately keeps two of its bytes and that block deserves its own consideration.

The existing ordering test stops while the total size still differs. I copy that size across from the other bank and expect no difference, which shows that nothing else was waiting behind the reported ones. The top comment also has to change, since offsets now come from a region's last byte as well as its start, and it should mention the third test. No existing expectation changes, and only the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the bank comparison helpers. DescribeImageOffset turns a byte offset in the bank image
  * into a record and field name. FirstBankDifference names the first place where two banks differ.
- * The offsets are built from each region's start, so the cases also record the layout the
- * describer expects. The second test shows the order in which FirstBankDifference looks at
- * records, paths and the values derived from them.
+ * The offsets are built from each region's start or last byte, so the cases also record the layout
+ * the describer expects. The second test shows the order in which FirstBankDifference looks at
+ * records, paths and the values derived from them. The third shows that the records themselves are
+ * taken in file order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Turns an offset inside a region into an offset in the whole bank image, using the region table's
 // start.
 size_t at(Region r, size_t offset) { return region(r).offset + offset; }
+
+// The offset of a region's last byte in the whole bank image.
+size_t last(Region r) { return region(r).offset + region(r).size - 1; }
 
 TEST(BankCompare, ImageOffsetsAreNamedByRecordAndField) {
     // Layouts traced from the cases: preset upper parts sit at 512 + 64·n and are numbered from 1,
@@ -43,6 +47,16 @@
         {at(Region::DrumMultisamples, 3 * 160 + 32 + 4 * 31), "drum multisample DM0003 zone 32"},
         {at(Region::DrumInstruments, 2 * 64 + 16), "drum instrument DI0002 name"},
         {at(Region::DrumPathLengths, 7), "path length of drum sample DS 00007"},
+        // First and last bytes of regions, where an off-by-one would name a neighbour.
+        {last(Region::BankFileInfo), "bank_file_info path"},
+        {last(Region::GlobalParameter), "global_parameter byte 2047"},
+        {at(Region::Presets, 0), "preset 0000 name"},
+        {at(Region::MultisamplePathLengths, 0), "path length of multisample MS0000 slot 000"},
+        {last(Region::MultisamplePathLengths), "path length of multisample MS9999 slot 113"},
+        {at(Region::DrumSamples, 0), "drum sample DS 00000 name"},
+        {last(Region::DrumMultisamples), "drum multisample DM9999 zone 32"},
+        {at(Region::DrumPathLengths, 0), "path length of drum sample DS 00000"},
+        {last(Region::DrumPathLengths), "path length of drum sample DS 32767"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeImageOffset(c.offset), c.name) << c.offset;
 }
@@ -70,6 +84,33 @@
     EXPECT_EQ(FirstBankDifference(*a, *b), "path length of multisample MS0002 slot 003");
     b->multisamplePathLength(2, 3) = a->multisamplePathLength(2, 3);
     EXPECT_EQ(FirstBankDifference(*a, *b), "bank_file_info total size");
+    // With the total size restored too, nothing is left to report.
+    b->fileInfo().setTotalSize(a->fileInfo().totalSize());
+    EXPECT_FALSE(FirstBankDifference(*a, *b));
+}
+
+TEST(BankCompare, RecordsAreComparedInFileOrder) {
+    auto a = std::make_unique<Bank>();
+    auto b = std::make_unique<Bank>();
+    ClearBank(*a);
+    ClearBank(*b);
+    // Each change lies earlier in the image than all changes before it, and those stay in place,
+    // so the newest change is always the one reported.
+    b->drumInstrumentAt(5).setName("KIT");
+    EXPECT_EQ(FirstBankDifference(*a, *b), "drum instrument DI0005 name");
+    b->drumMultisampleAt(3).setZoneWord(31, ~a->drumMultisampleAt(3).zoneWord(31));
+    EXPECT_EQ(FirstBankDifference(*a, *b), "drum multisample DM0003 zone 32");
+    b->drumSampleAt(9).setName("BD");
+    EXPECT_EQ(FirstBankDifference(*a, *b), "drum sample DS 00009 name");
+    b->multisampleAt(1).setComment("soft");
+    EXPECT_EQ(FirstBankDifference(*a, *b), "multisample MS0001 comment");
+    b->soundAt(5).setGroups(~a->soundAt(5).groups());
+    EXPECT_EQ(FirstBankDifference(*a, *b), "sound 0005 groups");
+    b->presetAt(12).upper(2).setOn(!a->presetAt(12).upper(2).isOn());
+    EXPECT_EQ(FirstBankDifference(*a, *b), "preset 0012 upper 3 status");
+    // Within one record the earlier field wins.
+    b->presetAt(12).setName("LEAD");
+    EXPECT_EQ(FirstBankDifference(*a, *b), "preset 0012 name");
 }
 
 }  // namespace
